Each DVD input test that damages a disc builds its setup by hand. It creates a place, chooses a folder inside the place's temporary directory, copies a generated disc there, and then spells the description's path from that folder, trailing slash included. readOneChapter also takes the place and the disc folder as two separate arguments, although the folder always lies inside that place. Please remove this repetition, so that a test on a copied disc states only which disc it copies and what it damages. The descriptions, the damage and the checks must stay exactly as they are.

Four pieces of test code need a disc they can damage: the loop over kBadInputs, UnreadableTitleSetLeavesTheOthersConvertible, FollowsTheNavPackChainOfVobus and the loop that runs each damaged link with and without the interleaved flag. All four open with the same three statements. They construct a DvdInputPlace, build a path as place.dir.path() / "disc", and call copyDisc with a disc name and that path. Only the disc name differs: "ntsc_multi", "two_sets", or "one_chapter" in the last two.

The repetition goes on after the copy. Describing the copied disc means writing disc.string() + "/" as the first argument of describe, and that expression stands in four calls: one in the kBadInputs loop, two in the title set test and one in readOneChapter. The slash matters in practice, because discFolder gives its folders with a trailing slash and the DVD reader expects a folder path that normally ends in one. A new test that forgot it would hand over a path in a different form from every other test, and in a refusal test that could go unnoticed, since a refusal is what the test expects.

The cause is that the place and the copy inside it are two separate variables, while the copy only makes sense together with its place. readOneChapter shows this most clearly. It takes a DvdInputPlace and a path, and nothing in its signature says that the path must be the copy in that place. Both of its calls here pass a matching pair, but the reader has to check that each time.

I therefore tie the two together in a small struct, DiscCopyPlace, which derives from DvdInputPlace. Its constructor takes the disc name and makes the copy, its member disc holds the folder, and describeCopy stores a description whose path is that folder with the slash added. It replaces copyDisc, whose two filesystem calls move into the constructor unchanged. A caller then writes DiscCopyPlace place("two_sets") and has everything the three statements gave it.

A smaller step would be to let copyDisc take the place and return the path. That would shorten each setup by one statement, but the tests would still carry two variables, readOneChapter would still take both, and the slash would still be written in four calls. Moving the copy into DvdInputPlace itself is not attractive either: that class belongs to the shared test support, and tests that open a generated disc directly have no use for a copy. Inheritance fits here because the tests go on calling open and close on the same object they describe.

I give the describing function a name of its own instead of another describe. A describe in the derived struct would hide the inherited one, and the numeric arguments convert silently between int and double, so two functions of the same name with shifted arguments would be easy to confuse. describeCopy keeps the order titleSet, pgc, audio, start, end and then subtitle with a default of 0, which is simply the order of describe without its path. The loop over kBadInputs can pass its fields in the order it uses now.

The order of construction needs some care. The member disc is initialised from dir.path(), and dir belongs to the base class, so it exists before any member of the derived struct is initialised. The copying happens in the constructor body, after both. The sequence is therefore the same as now: first the place with its temporary directory, then the folder name, then the copy. If the copy throws, it still does so inside the test body, and the base's temporary directory is cleaned up as the exception unwinds.

Take the title set test with a temporary directory of /tmp/t as an example. Today disc is /tmp/t/disc, and the first describe call receives "/tmp/t/disc/", title set 1, PGC 0, audio 0, start 0 and end 3.0. With DiscCopyPlace, place.disc is /tmp/t/disc, and describeCopy(1, 0, 0, 0, 3.0) passes describe the same string and the same five numbers, plus subtitle 0, which is also the default there. replaceIfo gets the same folder, so VTS_02_0 is overwritten in the same two files.

For the angle tests, readOneChapter now takes only the DiscCopyPlace and describes 0 to 3.5 seconds of PGC 0 on that place's own copy. The NAV link edits still go through NavChain, and the VOB is still written back to VTS_01_1.VOB in the copy before readOneChapter opens it. That order has to hold, because the edits live in memory until the write.

In the kBadInputs loop I keep the struct's construction inside the loop body, so each entry still gets a fresh copy, and the damage still runs after the description is stored and before the opening. No expectation changes, so the existing tests are the right check on this work: the same refusals, the count of 105 less the skipped pictures and the full 105 must come out as before. I see no need for a separate test of the struct, since a wrong path would make the openings that must succeed fail at once.

@@ -188,11 +188,22 @@
     place.close(&ctx);
 }
 
-void copyDisc(const char* name, const fs::path& to)
-{
-    fs::create_directories(to);
-    fs::copy(discFolder(name), to, fs::copy_options::recursive);
-}
+// A place with its own copy of a generated disc, which a test may damage before it opens it.
+struct DiscCopyPlace : DvdInputPlace {
+    // The copy's folder; it goes with the place's temporary directory.
+    fs::path disc = dir.path() / "disc";
+
+    explicit DiscCopyPlace(const char* name)
+    {
+        fs::create_directories(disc);
+        fs::copy(discFolder(name), disc, fs::copy_options::recursive);
+    }
+    // describe with the copy as the disc; the other arguments keep their order.
+    void describeCopy(int titleSet, int pgc, int audio, double start, double end, int subtitle = 0)
+    {
+        describe(disc.string() + "/", titleSet, pgc, audio, start, end, subtitle);
+    }
+};
 
 void setValue(const char* subkey, const char* text)
 {
@@ -284,15 +295,13 @@
         place.close(&ctx);
     }
     for (const BadInput& bad : kBadInputs) {
-        DvdInputPlace place;
         // A fresh copy for each entry keeps one entry's damage out of the next.
-        fs::path disc = place.dir.path() / "disc";
-        copyDisc("ntsc_multi", disc);
-        place.describe(disc.string() + "/", bad.titleSet, bad.pgc, bad.audio, bad.start, bad.end, bad.subtitle);
+        DiscCopyPlace place("ntsc_multi");
+        place.describeCopy(bad.titleSet, bad.pgc, bad.audio, bad.start, bad.end, bad.subtitle);
         if (bad.subkey)
             setValue(bad.subkey, bad.text);
         if (bad.damage)
-            bad.damage(disc);
+            bad.damage(place.disc);
         AVFormatContext* ctx = nullptr;
         int rc = place.open(&ctx);
         EXPECT_LT(rc, 0) << bad.what;
@@ -317,15 +326,13 @@
 // other title set still converts.
 TEST(DvdInputRefusal, UnreadableTitleSetLeavesTheOthersConvertible)
 {
-    DvdInputPlace place;
-    fs::path disc = place.dir.path() / "disc";
-    copyDisc("two_sets", disc);
+    DiscCopyPlace place("two_sets");
     // VTS_02 is title set 1 in the descriptions below, which count from 0.
-    replaceIfo(disc, "VTS_02_0", std::string(8192, 'Z'));
-    place.describe(disc.string() + "/", 1, 0, 0, 0, 3.0);
+    replaceIfo(place.disc, "VTS_02_0", std::string(8192, 'Z'));
+    place.describeCopy(1, 0, 0, 0, 3.0);
     AVFormatContext* ctx = nullptr;
     EXPECT_LT(place.open(&ctx), 0);
-    place.describe(disc.string() + "/", 0, 0, 0, 0, 4.0);
+    place.describeCopy(0, 0, 0, 0, 4.0);
     ASSERT_EQ(place.open(&ctx), 0);
     Delivered d = readAll(ctx);
     place.close(&ctx);
@@ -360,9 +367,9 @@
     }
 };
 
-Delivered readOneChapter(DvdInputPlace& place, const fs::path& disc)
-{
-    place.describe(disc.string() + "/", 0, 0, 0, 0, 3.5);
+Delivered readOneChapter(DiscCopyPlace& place)
+{
+    place.describeCopy(0, 0, 0, 0, 3.5);
     AVFormatContext* ctx = nullptr;
     // A refused opening returns an empty result with 0 pictures, so the caller's frame count
     // fails.
@@ -411,11 +418,9 @@
 // delivered, and the clock runs on over the leap.
 TEST(DvdInputAngles, FollowsTheNavPackChainOfVobus)
 {
-    DvdInputPlace place;
-    fs::path disc = place.dir.path() / "disc";
-    copyDisc("one_chapter", disc);
-    markFirstCellInterleaved(disc);
-    NavChain chain(disc);
+    DiscCopyPlace place("one_chapter");
+    markFirstCellInterleaved(place.disc);
+    NavChain chain(place.disc);
     ASSERT_GE(chain.navs.size(), 4u);
     VobuLinks links;
     ASSERT_TRUE(navPackLinks(chain.sector(chain.navs[1]), links));
@@ -427,9 +432,9 @@
     // VOBU 1 now points at VOBU 3, leaving out VOBU 2. The top bit flags the link as valid; the
     // distance sits in the low bits.
     chain.link(1, 0x80000000u | static_cast<uint32_t>(chain.navs[3] - chain.navs[1]));
-    testsupport::writeFile(disc / "VTS_01_1.VOB", chain.vob);
-
-    Delivered d = readOneChapter(place, disc);
+    testsupport::writeFile(place.disc / "VTS_01_1.VOB", chain.vob);
+
+    Delivered d = readOneChapter(place);
     // The times are 90 kHz ticks: a VOBU of 15 pictures would span 45045, and 45045 / 3003 = 15.
     int skippedFrames = static_cast<int>((skippedEnd - skippedStart) / 3003);
     EXPECT_GT(skippedFrames, 0);
@@ -459,16 +464,14 @@
     for (const auto& c : cases) {
       for (bool interleaved : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + (interleaved ? ", interleaved" : ""));
-        DvdInputPlace place;
-        fs::path disc = place.dir.path() / "disc";
-        copyDisc("one_chapter", disc);
+        DiscCopyPlace place("one_chapter");
         if (interleaved)
-            markFirstCellInterleaved(disc);
-        NavChain chain(disc);
+            markFirstCellInterleaved(place.disc);
+        NavChain chain(place.disc);
         ASSERT_GE(chain.navs.size(), 7u); // 4 VOBUs in the first cell, 3 in the second
         chain.link(c.nav, c.next(chain, c.nav));
-        testsupport::writeFile(disc / "VTS_01_1.VOB", chain.vob);
-        Delivered d = readOneChapter(place, disc);
+        testsupport::writeFile(place.disc / "VTS_01_1.VOB", chain.vob);
+        Delivered d = readOneChapter(place);
         EXPECT_EQ(d.videoFrames, 105);
         EXPECT_EQ(d.readResult, AVERROR_EOF);
         expectSteadyClock(d);
